When a stored block is removed, the rule that a value survives if another block still holds it, and is then credited to that block, is written out twice: once for conflicts and once for records. The two copies could drift apart and leave rows credited differently. State that rule once and apply it to both, with the same rows kept and the same counts.

After the removed blocks' rows are deleted, two loops decide what goes back. The loop over conflicts builds a HeldKey from time, fold and bytes, looks it up in held, and on a hit sets blockId to the mapped block before it pushes the row into keptConflicts. The loop over records does the same lookup and the same assignment before it pushes into keptRecords and increments recordsKept. Both must agree on what counts as the same value and on which block gets the credit. If one copy later filled a key field with the wrong value, or missed the blockId assignment, the code would still compile, and rows of one kind would be lost or would go on naming a block that is about to be deleted.

I put the lookup and the re-pointing into one local lambda, creditToHolder, which takes the row by reference and returns whether another block holds it. Both loops iterate over copies, so changing the row in place is safe, and the gathered conflicts and records stay as they were read. A free function would also work, but it would have to take the map as a parameter and spell out its type again, while only this function needs the rule. I also considered merging the two loops. I decided against it because their misses differ: a conflict without a holder is simply dropped, whereas a record without one may still be replaced from firstConflict.

Take a removed record from block 5 with time 100 and fold 0, whose bytes block 7 also holds. Today the lookup finds 7, blockId becomes 7, the record goes into keptRecords and recordsKept rises by one. With the lambda, creditToHolder sets blockId to 7 and returns true, and the same branch does the same push and increment. Now take a conflict at time 200 and fold 1 that held does not contain. Today the condition fails and nothing is pushed, so the subtraction that sets conflictsRemoved counts it. With the lambda the call returns false, and the count comes out the same.

The miss case matters most in the records loop, because the next branch searches firstConflict by the record's time and fold. The lambda returns before it touches the row, so that search gets the same key as today. The iterator from the first condition is not used in that branch, so nothing there depends on it. The order of both loops is unchanged, and so is the order of the rows handed to the backend.

No signature or message changes, so callers have nothing to adapt. A test should remove a block that shares one record and one conflict with another block, and check that both rows then name that other block. It should also include a record and a conflict that no other block holds, and check recordsKept and conflictsRemoved. A pair of rows with equal time and bytes but different fold would pin down that fold is part of the comparison for both kinds.

@@ -97,17 +97,22 @@
     if (Result<Done> deleted = backend.DeleteRowsOfBlock(loggerId, block.id); !deleted)
       return Failure{deleted.error()};
 
-  // A value kept beside an original stays when another block holds it too.
+  // Re-points a removed row at the other block that holds the same value; false, leaving the row
+  // as it was, when no other block does.
+  const auto creditToHolder = [&held](KeyedRecord& row) {
+    const auto at = held->find(HeldKey{row.time, row.fold, row.bytes});
+    if (at == held->end())
+      return false;
+    row.blockId = at->second;
+    return true;
+  };
+
+  // A value kept beside an original stays when another block holds it too; conflictsRemoved
+  // counts the rest.
   std::vector<KeyedRecord> keptConflicts;
-  // A conflict survives by being re-pointed at the holding block; conflictsRemoved counts the
-  // rest.
-  for (KeyedRecord conflict : conflicts) {
-    if (const auto at = held->find(HeldKey{conflict.time, conflict.fold, conflict.bytes});
-        at != held->end()) {
-      conflict.blockId = at->second;
+  for (KeyedRecord conflict : conflicts)
+    if (creditToHolder(conflict))
       keptConflicts.push_back(conflict);
-    }
-  }
   removal.conflictsRemoved = conflicts.size() - keptConflicts.size();
   if (Result<std::size_t> inserted = backend.InsertConflicts(loggerId, keptConflicts); !inserted)
     return Failure{inserted.error()};
@@ -133,9 +138,7 @@
   // A record held elsewhere is kept; otherwise a record at time 100 with a remaining conflict at
   // (100, fold) is replaced by that conflict; otherwise it is dropped.
   for (KeyedRecord record : records) {
-    if (const auto at = held->find(HeldKey{record.time, record.fold, record.bytes});
-        at != held->end()) {
-      record.blockId = at->second;
+    if (creditToHolder(record)) {
       keptRecords.push_back(record);
       ++removal.recordsKept;
     } else if (const auto other = firstConflict.find(TimeAndFold{record.time, record.fold});
